A login reply that carries its tokens as flat keys beside "user" loses part of what the service sent. The access and refresh tokens are kept, but tokenType and expiresIn are dropped even when the reply contains them, so the client cannot tell an absent lifetime from one it ignored. Flat replies should yield both values, as replies with a nested "tokens" object do. Flat logins that decode today must keep decoding: if either of these two keys is absent, null or of an unexpected type, that value simply stays empty.

asLoginResponse handles two shapes. If a "tokens" object is there, asTokens converts it and the result is assigned whole. Otherwise the else branch fills r.tokens by hand, and it reads only accessToken and refreshToken. The comment in that branch says outright that tokenType and expiresIn stay empty. AuthTokensDTO has members for both, so the record can carry the values and only the reading is missing.

The loss is silent. For a reply with a valid user, "accessToken":"a", "refreshToken":"r", "tokenType":"Bearer" and "expiresIn":3600 at the same level, the present branch gives "a" and "r" and leaves the other two optionals empty. That is exactly what a service that sent neither key would produce, so a caller cannot detect the difference. With the two keys read, the same reply gives "Bearer" and 3600 in addition to the two tokens.

The shortest fix would be to call asTokens on the login object itself, since the key names are the same. I don't want that, because asTokens probably rejects a tokenType that is not a string or an expiresIn that is not an integer. The flat branch never looks at those keys today, so such a reply currently logs in. A flat "expiresIn":"15m" is an easy value to imagine from an older service, and a strict read would turn that working login into a decode error. Calling asTokens would also build a second Fields over an object that asLoginResponse has already walked.

So the two newly read keys need a softer rule than the tokens. I add a lenient member to Fields, beside raw, which calls optional with the same key and converter and returns std::nullopt if a Failure is thrown. It catches nothing but Failure, so an unrelated exception such as an allocation failure still propagates. Going through raw and unpacking the element by hand would avoid the throw, but it would repeat the type checks that asString and asInteger exist for. The cost of at most two discarded exceptions per odd login reply is negligible.

The flat reading moves into its own function, asFlatTokens, which takes the Fields already built for the login object. accessToken stays required and refreshToken stays optional, read through the same calls with the same converters, so their failures are as strict as before. Only tokenType and expiresIn go through lenient. With "expiresIn":"15m" the result is therefore what it is today: the login succeeds and expiresIn is empty. If tokenType is "Bearer" in that same reply, it is now kept, because each key is judged on its own.

The choice between the two shapes does not move. A nested "tokens" object still wins, and flat keys beside it are not consulted to fill its gaps, since mixing two sources could pair a token with a lifetime that belongs to another. An empty string in a flat tokenType comes through as an engaged empty string, not as an empty optional, which matches how the record comments distinguish the two.

Two comments stop being accurate once a Failure can be absorbed inside Fields. The overview at the top says that any mismatch is caught by the public functions and returned as a DecodeError, and the comment on Failure says much the same. Both have to mention the lenient path. The visible effect for callers is that a flat login can now arrive with tokenType and expiresIn engaged. Code that acts on a lifetime presumably handles that already for nested replies, but it is worth checking.

Tests should pin the full flat reply with "Bearer" and 3600, a flat reply with only the two tokens, and one where expiresIn is "15m" and tokenType is a number, which must succeed with both empty. An explicit null for each key belongs there too. On the strict side, a flat reply without accessToken must still fail, and so must one whose refreshToken has the wrong type. A nested reply with flat keys beside it should show that the nested values are used.

@@ -1,10 +1,10 @@
 /*
  * Decodes JSON bytes into the wire records with simdjson's DOM parser. The public templates parse
  * into a per-thread parser, walk the tree through one as* function per record, and let a Frame
- * chain on the stack track the key path. Any mismatch throws the internal Failure, which the
- * public functions catch and return as a DecodeError naming the path. While a decode runs, a
- * thread-local map shares the QString of repeated identifier texts, and a guard drops oversized
- * parser buffers once the decode is done.
+ * chain on the stack track the key path. A mismatch throws the internal Failure, which the public
+ * functions catch and return as a DecodeError naming the path; a few keys are read leniently and
+ * come out empty instead. While a decode runs, a thread-local map shares the QString of repeated
+ * identifier texts, and a guard drops oversized parser buffers once the decode is done.
  */
 #include "wire/WireDecode.h"
 
@@ -48,7 +48,8 @@
     return path.empty() ? QStringLiteral("the top level") : QString::fromStdString(path);
 }
 
-// Thrown inside this file only; the public functions turn it into a DecodeError.
+// Thrown inside this file only; the public functions turn it into a DecodeError, unless
+// Fields::lenient catches it first.
 struct Failure {
     QString description;
 };
@@ -192,6 +193,18 @@
         return convert(*value, child);
     }
 
+    // Like optional, but a present value of the wrong type also gives an empty value. Only for keys
+    // the record can do without, where a strange value must not cost the whole reply.
+    template <class Convert>
+    auto lenient(std::string_view key, Convert convert) const
+        -> std::optional<std::invoke_result_t<Convert, element, const Frame&>> {
+        try {
+            return optional(key, convert);
+        } catch (const Failure&) {
+            return std::nullopt;
+        }
+    }
+
     // The raw value under `key`, if present and not null.
     std::optional<element> raw(std::string_view key) const {
         const element* value = find(key);
@@ -252,6 +265,18 @@
     return t;
 }
 
+// The flat form of the tokens, read from the login reply's own fields. The two tokens are checked
+// as strictly as in the nested form. tokenType and expiresIn are only a bonus here: a value of
+// another type, such as "15m" for expiresIn, leaves that member empty and the login still succeeds.
+AuthTokensDTO asFlatTokens(const Fields& f) {
+    AuthTokensDTO t;
+    t.accessToken = f.required("accessToken", asString);
+    t.refreshToken = f.optional("refreshToken", asString);
+    t.tokenType = f.lenient("tokenType", asString);
+    t.expiresIn = f.lenient("expiresIn", asInteger);
+    return t;
+}
+
 // Tokens come nested under "tokens" or, from older services, as flat keys beside "user".
 LoginResponse asLoginResponse(element e, const Frame& at) {
     const Fields f(e, at);
@@ -262,9 +287,7 @@
     if (auto nested = f.optional("tokens", asTokens)) {
         r.tokens = *nested;
     } else {
-        // The flat form reads only the two tokens; tokenType and expiresIn stay empty there.
-        r.tokens.accessToken = f.required("accessToken", asString);
-        r.tokens.refreshToken = f.optional("refreshToken", asString);
+        r.tokens = asFlatTokens(f);
     }
     return r;
 }
